Once the dead body has landed, hitting or catching it can leave it in the wrong state. A blast that throws a body off the floor can leave the lying picture on for the whole flight, and on water it can cancel the throw. Two hits in one physics step throw it twice as hard. On water, a new landing starts in the middle of the old bob, and a body caught in flight jumps to an old or unset resting point. Throws should fly and look like throws, every landing should start its own rest, including one where the body never quite left the floor, and a caught body should rest where it was caught.

The body has two conditions, flying and resting, and `touchedFloor` is the flag that separates them. `GetHit` clears it, `Land`, `Caught` and `OnCollisionStay` set it, and on water levels `Update` uses it to decide whether to bob the body. The trouble is that several of these places set the flag without checking whether the body is really at rest, or without recording where the rest begins.

The clearest case is a blast under a body lying on the floor. The explosion calls `GetHit` from its contact with the body, probably in an enter hook, and the physics sends every enter call of a step before the stay calls. The floor contact that existed when the step was computed therefore still delivers its `OnCollisionStay` after the hit. That hook sets `touchedFloor = true` for any floor contact, so the flag that `GetHit` has just cleared is set again at once. Nothing clears it during the flight, and the body goes through the air in the lying picture.

On a water level the same sequence does more harm. `Update` sees `waterLevel && touchedFloor`, switches off the simulation and places the body relative to `floorPos`, so the throw is lost. This needs the hit to arrive before `Update` has stopped the simulation, because an unsimulated body reports no contacts. The window is narrow, but the outcome is plainly wrong.

`OnCollisionEnter` has a related problem. If a blast and a new floor contact fall in the same step and the blast is heard first, the floor call stores the lifted position as `floorPos` and runs `Land`, although the body is on its way up. I want both hooks to ask the same question: is this body still rising from a throw?

At present that question has no reliable answer. `GetHit` sets the velocity to zero and then calls `AddForce`, which takes effect only in the next physics step. In the calls that follow within the same step the body has velocity zero, exactly like a body at rest. I could add a member for a pending throw, but that would widen the class for something the velocity can express, provided the throw shows in it immediately.

So I make `GetHit` set the throw velocity directly. `Rigidbody2D` documents that a force changes the velocity by force divided by mass times 0.02 s, so `ThrowVelocity` computes that same amount. With the default `hitForce` of (-200, 200) and a mass of 1, the result is (-4, 4). One step later gravity has brought the upward part to about 3.80 under either scheme, so the arc of a single hit stays the same.

This also repairs the promise in the comment that each hit throws equally far. Today two hits in one step clear the velocity twice but leave two forces accumulated, so the body departs with (-8, 8) before gravity. With the velocity set outright, the second hit replaces the first and the body leaves with (-4, 4). The position lift of 0.5 still happens for each hit, and I leave that alone.

`Rising` compares the current upward velocity with half of the throw's upward velocity. I prefer half to any positive value, because a small upward jitter while the body settles should not count as flight. For the default throw the bound is 2, and gravity needs about 0.2 seconds to bring the speed down from 4 to 2, which should be enough for the lifted body to clear the floor. If `hitForce` has no upward part, the function returns false, since such a hit has no rise to protect. An unsimulated body also counts as not rising.

In `OnCollisionEnter` I apply the check only when `landed_` is already true. The first landing creates the soul and the tag that other code looks for, and the initial knock may well start in contact with the floor. Refusing that contact could delay the soul, so the first landing keeps its present rule. The cost is that a blast in the very step of the first landing still loses to the landing, and I accept that.

Refusing an enter call raises a new question: what if the body never leaves the floor and no second enter follows? `OnCollisionStay` becomes the answer. When the body is neither resting nor rising, it calls `Land`. Such a landing now plays the thud and records its place, whereas the hook today only sets the flag. While the body is already resting the hook does nothing, so ordinary contact does not repeat the thud in every step.

The remaining faults concern the point from which the bob starts. `bobTime_` keeps counting across landings. Suppose it stands at 4.7 when the body is thrown by `GetHit`, and the body lands again at height -2. The phase is 0.7, so with `yDiff` 0.25 the body appears at once about 0.175 above the place where it landed. `Land` now stores `floorPos` and sets `bobTime_` to zero itself, so the same landing starts at -2 and rises from there. The floor contact and the pit check then no longer have to store the position beforehand.

`Caught` sets the resting flag without any position. On water, a body caught at (3, 1) before its first landing has `floorPos` at its default of (0, 0), and the next `Update` moves it there. After an earlier landing it would jump back to that old place instead. I record the current position and restart the bob, but only if the body was flying. A body caught while already floating keeps its resting point and its phase; otherwise each catch would raise its base by the current bob height.

I move the splash and dust into `SpawnLandingEffect`, so that `Land` reads as what happens once and what happens every time. The choice of template, the drop by `kDustDrop` and the sorting order stay as they are, and the effect still belongs to the first landing alone. The triangle wave moves into `BobShare` with the same values, 0.5 at both 0.5 and 1.5 seconds, which leaves `Update` with only the placement.

A test should let a body land on a dry floor, call `GetHit` from an enter hook in a step with a floor stay, and check that `touchedFloor` stays false until the body comes down. Another should call `GetHit` twice before a step and compare the velocity with that of a single hit. On water, one test should throw a floating body and check that its second rest begins at the new `floorPos`, and another should catch a body in flight and check that it stays within `yDiff` above the catch point. A last one should confirm that repeated landings still spawn a single splash or dust.

@@ -3,8 +3,10 @@
  * floor contact, or the pit check in Update, leads to Land, which spawns the landing effect, plays
  * the thud, makes the soul and sets the tag. From then on Update bobs the body on water and moves
  * the soul towards it. touchedFloor picks the lying or the flying picture; GetHit clears it and
- * throws the body again, so Land can run several times. OnDestroy gives back the controls, the
- * foreground and the time scale.
+ * throws the body again, so Land can run several times. Each landing starts a rest of its own, with
+ * a new floorPos and the bobbing from its lowest point. Floor contacts heard while a throw still
+ * carries the body upwards do not end that throw. Caught puts a flying body to rest where it is.
+ * OnDestroy gives back the controls, the foreground and the time scale.
  */
 #include "game/player/death_ghost.h"
 
@@ -19,6 +21,53 @@
 #include "game/run/preference_keys.h"
 
 namespace zz {
+
+namespace {
+
+// How long a force acts on a body: one physics step, as Rigidbody2D::AddForce has it.
+constexpr float kForceTime = 0.02f;
+
+// The velocity a hit gives the body: what hitForce adds to a resting one in a physics step. With a
+// mass of 1, a force of 200 gives a speed of 4.
+Vec2 ThrowVelocity(const DeathGhost& ghost, const Rigidbody2D& rb) {
+  return ghost.hitForce * (kForceTime / rb.mass());
+}
+
+// Whether a throw still carries the body upwards. The floor contacts of the step in which it was hit
+// are heard after the hit, so they must be told from those of a body that came down. Half the speed
+// of the throw is the bound, so that the jitter of a settling body does not count as a flight.
+bool Rising(const DeathGhost& ghost, const Ref<Rigidbody2D>& rb) {
+  if (!rb || !rb->simulated()) return false;
+  const float up = ThrowVelocity(ghost, *rb).y;
+  return up > 0.0f && rb->velocity().y > up * 0.5f;
+}
+
+// The floating body's place between its resting point (0) and the top of the bob (1).
+float BobShare(float seconds) {
+  // A triangle wave of two seconds: 0.5 seconds give 0.5 on the way up, 1.5 give 0.5 on the way
+  // down. With yDiff 0.25 both are 0.125 above floorPos.
+  const float phase = std::fmod(seconds, 2.0f);
+  return phase <= 1.0f ? phase : 2.0f - phase;
+}
+
+// The splash on water, the puff on clouds or the dust elsewhere, drawn just in front of the body. A
+// level without the template for its kind gets no effect.
+void SpawnLandingEffect(const DeathGhost& ghost, const Ref<Sprite>& body, Vec2 at) {
+  World& w = ghost.world();
+  const Vec2 low = at - Vec2{0.0f, DeathGhost::kDustDrop};
+  ObjectRef effect;
+  if (ghost.waterLevel) {
+    if (ghost.waterSplash) effect = w.Spawn(ghost.waterSplash, at);
+  } else if (ghost.cloudLevel) {
+    if (ghost.cloudLand) effect = w.Spawn(ghost.cloudLand, low);
+  } else if (ghost.dust) {
+    effect = w.Spawn(ghost.dust, low);
+  }
+  if (!effect || !body) return;
+  if (auto s = effect->GetComponent<Sprite>()) s->sortingOrder = body->sortingOrder + 1;
+}
+
+}  // namespace
 
 void DeathGhost::Start() {
   rb_ = gameObject().GetComponent<Rigidbody2D>();
@@ -69,33 +118,31 @@
     if (mine && theirs) PhysicsWorld::Get(world()).IgnoreCollision(mine, theirs);
     return;
   }
-  // Stored before landing, as the bobbing in Update starts from this point.
-  floorPos = gameObject().position();
+  // A body thrown again in this very step is leaving the floor, not landing on it. The first landing
+  // always counts, since the soul and the tag depend on it.
+  if (landed_ && Rising(*this, rb_)) return;
   Land();
 }
 
-// Marks the body as lying while contact lasts, without the thud and the spawning of Land.
+// Lands a thrown body that came down again without ever losing the floor, as no new enter call
+// follows then. A body already at rest is left alone, so the thud does not repeat.
 void DeathGhost::OnCollisionStay(const Contact& contact) {
-  if (contact.other && contact.other->CompareTag("Floor")) touchedFloor = true;
-}
-
-// Runs on each landing: the thud plays every time, the splash or dust only on the first, and a
-// soul is made only when none exists.
+  if (!contact.other || !contact.other->CompareTag("Floor")) return;
+  if (touchedFloor || Rising(*this, rb_)) return;
+  Land();
+}
+
+// Runs on each landing: the rest starts anew and the thud plays every time, the splash or dust comes
+// only on the first, and a soul is made only when none exists.
 void DeathGhost::Land() {
   World& w = world();
   const Vec2 at = gameObject().position();
+  // The bobbing in Update starts from this point and at its lowest, whatever an earlier rest left.
+  floorPos = at;
+  bobTime_ = 0.0f;
   if (!landed_) {
     landed_ = true;
-    ObjectRef effect;
-    if (waterLevel) {
-      if (waterSplash) effect = w.Spawn(waterSplash, at);
-    } else if (cloudLevel) {
-      if (cloudLand) effect = w.Spawn(cloudLand, at - Vec2{0.0f, kDustDrop});
-    } else if (dust) {
-      effect = w.Spawn(dust, at - Vec2{0.0f, kDustDrop});
-    }
-    if (effect && sr_)
-      if (auto s = effect->GetComponent<Sprite>()) s->sortingOrder = sr_->sortingOrder + 1;
+    SpawnLandingEffect(*this, sr_, at);
   }
   if (gameManager) gameManager->PlaySound(kThudSound);
   touchedFloor = true;
@@ -131,17 +178,12 @@
       rb_->SetVelocity({0.0f, 0.0f});
       rb_->SetSimulated(false);
     }
-    floorPos = o.position();
     Land();
   }
   if (waterLevel && touchedFloor) {
     bobTime_ += real;
-    // A triangle wave of two seconds: bobTime_ 0.5 gives t 0.5 on the way up, 1.5 gives 0.5 on the
-    // way down. With yDiff 0.25 both are 0.125 above floorPos.
-    const float phase = std::fmod(bobTime_, 2.0f);
-    const float t = phase <= 1.0f ? phase : 2.0f - phase;
     if (rb_ && rb_->simulated()) rb_->SetSimulated(false);
-    o.SetPosition(Lerp(floorPos, floorPos + Vec2{0.0f, yDiff}, t));
+    o.SetPosition(Lerp(floorPos, floorPos + Vec2{0.0f, yDiff}, BobShare(bobTime_)));
   }
   ShowPicture();
   MoveSoul(real);
@@ -167,9 +209,10 @@
   o.SetPosition(o.position() + Vec2{0.0f, 0.5f});
   if (rb_) {
     rb_->SetSimulated(true);
-    // Old speed is cleared so that each hit throws equally far.
-    rb_->SetVelocity({0.0f, 0.0f});
-    rb_->AddForce(hitForce);
+    // Set outright, so that each hit gives the same speed, even two in one step, whose forces would
+    // add up. It also shows at once, so the floor contacts still to come in this step find the body
+    // rising.
+    rb_->SetVelocity(ThrowVelocity(*this, *rb_));
   }
   // Lets the pit check catch the body again, now that it is simulated.
   stopped_ = false;
@@ -178,6 +221,12 @@
 void DeathGhost::Caught() {
   if (auto c = gameObject().GetComponent<Collider2D>()) c->SetEnabled(false);
   if (rb_) rb_->SetSimulated(false);
+  // A body caught in flight rests where it is, as floorPos still names its last landing or none at
+  // all. One already at rest keeps its point and its bobbing.
+  if (!touchedFloor) {
+    floorPos = gameObject().position();
+    bobTime_ = 0.0f;
+  }
   touchedFloor = true;
   ShowPicture();
 }
